When a share listing is what starts gvfsd, ListShareMounts waits for surviving mounts to register again, but it judges the wait badly. It calls the list settled once two asks give the same nonzero count, even if the mounts themselves differ. It also counts only its pauses towards Bounds::Reregister, so slow answers stretch the wait far past the documented second. The list should count as settled only when two asks in a row give the same mounts, in whatever order, and the bound should cover real elapsed time, overrun at most by the answer still under way.

ListShareMounts has one delicate case: gvfsd is not running, and our own ask starts it. Backends that outlived the previous gvfsd then register their mounts a moment later, so the first answer may be empty or partial. The present code handles this by asking again every Bounds::ReregisterPoll until it believes the list is settled. The idea is sound, but both conditions that end the loop measure something other than what they stand for.

The first condition is `again.shares.size() == seen`. A count says how many mounts there are, not which ones. While backends are registering, one mount can go as another arrives, and the size stays equal although the list is plainly still moving. The loop takes that as rest and breaks.

Suppose the first ask gives one share X, the next gives one share Y, and from the third on the tracker gives Y and Z. At present `seen` is 1 and the second answer also has size 1, so the loop stops there and returns only Y. If the mounts themselves are compared, X and Y differ, the third answer differs from the second, and the fourth equals the third, so the result is Y and Z. The price is two more rounds, in a case where stopping early gives a wrong answer.

The second condition is `waited < Bounds::Reregister`, where `waited` grows by the poll interval on each round. That adds up the sleeps and ignores the time spent inside AskMountTracker. Bounds::Reregister is 1000 ms and the poll is 100 ms, so the loop runs up to ten rounds however long each one takes. The bounds table documents this wait as a limit on time, and a user in front of a slow session feels the time, not the number of rounds.

Take a tracker that answers in 300 ms and never lists a share. Today each round costs 400 ms, and ten of them come to about 4 s. With a deadline on a steady clock, the asks start at about 100, 500 and 900 ms, the third ends near 1200 ms, and the loop stops. When answers take a millisecond or so, both versions make about ten rounds and last about a second, so the ordinary empty case hardly changes.

For the comparison I want every field of ShareMount to count, not just server and share. The backend's bus name matters because the same share served by a different process is a different mount to whoever looks up that process later. The localPath matters because it is empty without FUSE, and it could plausibly be filled in a moment after the mount itself registers. A mount that has just gained its path has changed between the two asks, and one more round gives the list a chance to come to rest.

Order should not count. Nothing I rely on says that the tracker lists mounts in a fixed order, and a reshuffled list of the same mounts is settled by any sensible reading. `std::is_permutation` with a predicate states exactly that, and in its four-iterator form it also handles lists of different sizes. It is quadratic at worst, which is irrelevant for the handful of shares a session has. Sorting would need an ordering for ShareMount that nothing else wants. An equality operator on the struct would belong in its own header, so a small local comparison with `std::tie` is enough.

I considered listening for the tracker's announcements of new mounts instead of polling. That would need a subscription delivered on the session's context and a way to run that context while waiting, and it still could not say when the last survivor has registered. Polling with a better test for rest is the smaller step, and it keeps all bus traffic in the one call that is already bounded.

The clock should start after the first answer, as the counting does now, because that first ask includes starting gvfsd and the survivors can only register afterwards. I take the start time once and derive the deadline from it, so at least one further ask always happens. The last sleep is cut at the deadline, so when answers are quick the final ask falls right as the bound runs out. An ask already under way is not cut short; it has its own limit in Bounds::BusCall, so the overrun is one answer at most.

Some behaviour has to stay. An empty answer never counts as settled, because it cannot be told apart from survivors that have not registered yet. An error during the wait still replaces whatever was seen before, so callers keep getting an error with no shares. When gvfsd was already running, or the first ask fails, the function returns at once, exactly as now. The trade I accept is that, with a very slow gvfsd, a mount registering well after the second is up can be missed where the stretched loop might have caught it; the documented bound promises no more than that.

With two rules to explain, the loop deserves a function of its own beside AskMountTracker, so that ListShareMounts reads as connect, check, ask, and wait if we started gvfsd. The opening comment speaks of the same nonzero count, which becomes false, so it has to describe the new rule.

Tests should pin this down with a tracker that was not running before the call. One should answer X, then Y, then Y and Z, and expect both Y and Z. Another should return the same two mounts in swapped order and expect the wait to end there. A third should answer slowly with no shares and check that the call ends within the bound plus roughly one answer, with generous slack for a loaded machine.

@@ -3,13 +3,19 @@
  * share mounts that have no port. It also reports whether gvfsd offers an smb-share mount type.
  * ListShareMounts first checks whether gvfsd already owns its bus name, then asks. If gvfsd was
  * not running, asking starts it, so the tracker is polled until two asks in a row give the same
- * nonzero count, or until Bounds::Reregister runs out.
+ * mounts, at least one and in any order, or until Bounds::Reregister has passed on the clock, the
+ * time the asks themselves take included.
  */
 #include "MountTracker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Bounds.h"
 #include "SessionBus.h"
@@ -50,6 +56,18 @@
   return ShareMount{*server, *share, SpecValue(items, "user"), SpecValue(items, "domain"), fusePath, busName};
 }
 
+// Every field counts: a share now served by another backend, or one that has just got its FUSE
+// path, has changed since the last ask.
+bool SameMount(const ShareMount& a, const ShareMount& b) {
+  return std::tie(a.server, a.share, a.user, a.domain, a.localPath, a.backend) ==
+         std::tie(b.server, b.share, b.user, b.domain, b.localPath, b.backend);
+}
+
+// Whether two answers hold the same mounts. Their order is not relied on.
+bool SameMounts(const std::vector<ShareMount>& a, const std::vector<ShareMount>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameMount);
+}
+
 SessionMounts AskMountTracker(Session& session) {
   SessionMounts mounts;
   g_autoptr(GVariant) reply = nullptr;
@@ -61,6 +79,28 @@
   for (gsize k = 0; k < g_variant_n_children(list); ++k) {
     g_autoptr(GVariant) mount = g_variant_get_child_value(list, k);
     if (std::optional<ShareMount> share = ShareMountOf(mount)) mounts.shares.push_back(std::move(*share));
+  }
+  return mounts;
+}
+
+// Asks again, starting from the first answer of a gvfsd we just started, until the mounts stop
+// changing. With asks giving X, then Y, then Y and Z twice, the fourth ask settles. An empty answer
+// never settles: the survivors may still be about to register.
+SessionMounts AwaitReregistered(Session& session, SessionMounts mounts) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point now = Clock::now();
+  const Clock::time_point deadline = now + Bounds::Reregister;
+  // Each round sleeps first, the last one only up to the deadline. An ask under way at the deadline
+  // is let finish; Bounds::BusCall limits it.
+  while (now < deadline) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + Bounds::ReregisterPoll, deadline));
+    SessionMounts again = AskMountTracker(session);
+    // A failure during the wait discards the shares already seen.
+    if (again.error) return again;
+    bool settled = !again.shares.empty() && SameMounts(mounts.shares, again.shares);
+    mounts = std::move(again);
+    if (settled) break;
+    now = Clock::now();
   }
   return mounts;
 }
@@ -78,20 +118,7 @@
   if (running || mounts.error) return mounts;
   // A gvfsd we just started: backends that outlived the previous one
   // register their mounts with it a moment later.
-  std::size_t seen = mounts.shares.size();
-  // Each round sleeps first. With asks giving 0, then 2, then 2 shares, the third ask settles. If
-  // every ask gives 0, the loop runs to the bound and returns the empty list.
-  for (std::chrono::milliseconds waited{0}; waited < Bounds::Reregister; waited += Bounds::ReregisterPoll) {
-    std::this_thread::sleep_for(Bounds::ReregisterPoll);
-    SessionMounts again = AskMountTracker(session);
-    // A failure during the wait discards the shares already seen.
-    if (again.error) return again;
-    bool settled = !again.shares.empty() && again.shares.size() == seen;
-    seen = again.shares.size();
-    mounts = std::move(again);
-    if (settled) break;
-  }
-  return mounts;
+  return AwaitReregistered(session, std::move(mounts));
 }
 
 // Any bus failure gives Unknown. Missing only when the list arrived without an smb-share entry.
